Typed document properties only come out right when the element's text is written in the tightest form. An integer with a line break or indentation before it is sent as 0, and so is one written with a leading plus sign. A boolean written as the word "true" relies on a decimal conversion that has no reason to accept it. Integer, float, boolean and date-time values should be read without the XML white space around them, integers should accept a plus sign before the digits, and "true" in either letter case should count as true. String properties must keep their text exactly as it is.

EmitProperty reads the element's text into proc.textBuffer and then picks a routine by kind. The boolean, integer, float and date-time routines each receive only unitCount, so each one treats the value as starting at the first unit of the buffer and ending at unitCount. Nothing between the read and the conversion looks at what those outer units are. If the document puts white space around a value, the conversion sees that white space first.

The integer case is the clearest failure. EmitInteger hands the whole view to IntegerValue, which accepts an optional leading minus and then decimal digits up to the first other unit. It never fails, and a text with no digit where the number starts is 0. An indented value is therefore not rejected but sent to the host as a plausible 0, which is worse than sending nothing.

Take an integer property whose text is a line feed, two spaces, "42" and another line feed, so unitCount is 6. Today IntegerValue stops at the line feed at index 0, and EmitValue sends 0. With the outer white space left out, the value runs from index 3 up to index 5, the view is "42", and the host receives 42.

The plus sign is the same kind of loss. The text "+7" is a valid way to write an integer in XML Schema, but IntegerValue only knows the minus, so it finds no digit at index 0 and the property goes out as 0. After the change the host gets 7. I drop the plus only when a digit follows it directly. Otherwise "+-5", which gives 0 today, would suddenly turn into -5, and that is not a number anyone should accept.

For booleans, EmitBoolean starts with flag at 0, calls UTXMLGetDecDWord and ignores its result. For the text "true", a decimal conversion probably leaves flag alone or stores 0, so SsBooleanFalseCode goes out for a property that plainly says the opposite. I test for the word first and call the conversion only when the text is something else. Numeric texts such as "1" and "0" still take the same route as now.

The comparison with "true" ignores letter case, because "True" and "TRUE" can mean only one thing here. Setting bit 0x20 in each unit before comparing is enough: every letter of the word has that bit set, so only its capital and small forms match. The word "false" needs no test of its own. It reaches the decimal conversion as it does today, and flag is 0 before that call.

Float and date-time values go through UTXMLGetDouble and UTXMLGetDateTime. Their tolerance for leading or trailing white space is decided in the host utility library, and a host may supply its own version of that library. I would rather not depend on it. If the float conversion refuses a padded text, EmitFloat returns without sending a value. If the date conversion refuses one, the zeroed record still yields a meaningless day number. Passing the bare value removes the question for both.

One alternative is to make IntegerValue itself skip white space and accept a plus. It is a pure function in the header with a documented contract, it is probably checked directly by tests, and changing it would help integers only. Another is to shift the trimmed text down to the start of the buffer, which costs a copy for no benefit. Recording where the value begins and ends inside the buffer serves all four kinds and leaves the text where the reader put it.

Trimming must not reach strings. White space in a title or a custom text property is content, and the default branch of the switch also handles every unknown kind. So I compute the bounds once before the switch, pass them to the four typed routines, and leave the default branch calling EmitString with the full unitCount. That also makes the distinction visible at the point where the kinds part ways.

The terminator needs care, because TerminatedValue writes a NUL into the buffer. It now writes at the end of the trimmed value and returns a pointer to its beginning. When the value ends exactly at SsTextBufferUnits, the NUL goes into the last slot and that last unit is given up, exactly as happens now for a full read. When white space follows the value, the NUL overwrites a unit that no conversion needs.

A text that is nothing but white space must not produce an odd position. I move the end first, so such a text shrinks to an end of 0 and the beginning stays at 0. The integer is then 0, as it is today, and the other conversions receive an empty string at the start of the buffer. Moving the beginning first could leave it at 1024 after a full read, and the returned pointer would then lie past the NUL in the last slot.

White space here means the four units XML defines: space, tab, line feed and carriage return. A no-break space is not among them and stays part of the value, so an integer that starts with one is still 0. The single read is unchanged too. White space is removed only from the text that this read returned, and a value pushed beyond the 1024 units of the buffer by padding is still not reached.

Callers do not have to change. The scanner passes an identifier, a kind and a name and discards the result, and the signature and return codes stay as they are. What a host notices is a different value for padded, plus-signed and "true" texts. The format definitions and the order of the calls for each kind are not affected, because only the argument of each conversion and the test for the word "true" ahead of the boolean one differ.

Tests should cover each typed kind with white space on both sides and compare the outcome with that of the bare text. For integers they should add "+7" giving 7, "+-5" giving 0, and "-12" with surrounding spaces giving -12. For booleans, "true" and " TRUE " should give SsBooleanTrueCode, while "truer" should still go through the decimal conversion. A string with leading and trailing spaces should arrive with every unit, and a white-space-only integer should give 0.

@@ -65,14 +65,40 @@
     host::ApplyFormat(proc, formatId);
 }
 
+// The units [begin, end) of the text buffer that hold a typed value.
+struct ValueSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The four units XML counts as white space, and no other.
+constexpr bool IsXmlSpace(SsChar16 unit) noexcept {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// A typed value without the white space around it. The end moves first, so a
+// text of nothing but white space is the empty span at the buffer's start.
+ValueSpan TypedValue(const ProcBlock& proc, uint32_t unitCount) noexcept {
+    ValueSpan span{0, unitCount};
+    while (span.end > 0 && IsXmlSpace(proc.textBuffer[span.end - 1])) --span.end;
+    while (span.begin < span.end && IsXmlSpace(proc.textBuffer[span.begin])) ++span.begin;
+    return span;
+}
+
+// The value's own text for the conversions that take its length.
+std::u16string_view SpanText(const ProcBlock& proc, ValueSpan span) noexcept {
+    return std::u16string_view(proc.textBuffer + span.begin, span.end - span.begin);
+}
+
 // The value's own text as a terminated string for the conversions that read
-// up to a NUL. The terminator always lands inside the buffer: a read that
-// filled all of it gives up its last unit, so a value is never terminated
-// past its end and never runs on into what an earlier value left behind.
-const SsChar16* TerminatedValue(ProcBlock& proc, uint32_t unitCount) noexcept {
-    const uint32_t end = unitCount < SsTextBufferUnits ? unitCount : SsTextBufferUnits - 1;
+// up to a NUL. The terminator always lands inside the buffer: a value that
+// ends where the buffer ends gives up its last unit, so a value is never
+// terminated past its end and never runs on into what an earlier value left
+// behind.
+const SsChar16* TerminatedValue(ProcBlock& proc, ValueSpan span) noexcept {
+    const uint32_t end = span.end < SsTextBufferUnits ? span.end : SsTextBufferUnits - 1;
     proc.textBuffer[end] = 0;
-    return proc.textBuffer;
+    return proc.textBuffer + span.begin;
 }
 
 void EmitString(ProcBlock& proc, uint32_t unitCount) noexcept {
@@ -80,30 +106,51 @@
     host::EmitText(proc, proc.textBuffer, static_cast<uint16_t>(unitCount));
 }
 
-void EmitBoolean(ProcBlock& proc, uint32_t unitCount) noexcept {
-    uint32_t flag = 0;
-    (void)UTXMLGetDecDWord(TerminatedValue(proc, unitCount), &flag, 0);
+// Whether a text is the word "true" in letters of either case. Every letter
+// of the word has bit 0x20 set, so only its two cases match.
+constexpr bool IsTrueWord(std::u16string_view text) noexcept {
+    constexpr std::u16string_view Word = u"true";
+    if (text.size() != Word.size()) return false;
+    for (size_t i = 0; i < Word.size(); ++i) {
+        if ((text[i] | 0x20) != Word[i]) return false;
+    }
+    return true;
+}
+
+// True is the word or any number but 0; every other text is false.
+void EmitBoolean(ProcBlock& proc, ValueSpan span) noexcept {
+    uint32_t flag = IsTrueWord(SpanText(proc, span)) ? 1u : 0u;
+    if (flag == 0) (void)UTXMLGetDecDWord(TerminatedValue(proc, span), &flag, 0);
     host::EmitSpecialCode(proc, flag != 0 ? SsBooleanTrueCode : SsBooleanFalseCode);
 }
 
-void EmitInteger(ProcBlock& proc, uint32_t unitCount) noexcept {
-    const int32_t value = IntegerValue(std::u16string_view(proc.textBuffer, unitCount));
+// An integer's text without its plus sign, which IntegerValue does not know.
+// A plus that no digit follows stays, so "+-5" does not become a number.
+constexpr std::u16string_view WithoutPlus(std::u16string_view text) noexcept {
+    if (text.size() > 1 && text[0] == u'+' && text[1] >= u'0' && text[1] <= u'9') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+void EmitInteger(ProcBlock& proc, ValueSpan span) noexcept {
+    const int32_t value = IntegerValue(WithoutPlus(SpanText(proc, span)));
     DefineFormat(proc, SsIntegerFormatId, IntegerFormat);
     host::EmitValue(proc, SsValueInt32, &value);
 }
 
-void EmitFloat(ProcBlock& proc, uint32_t unitCount) noexcept {
+void EmitFloat(ProcBlock& proc, ValueSpan span) noexcept {
     DefineFormat(proc, SsFloatFormatId, FloatFormat);
     double value = 0;
-    if (UTXMLGetDouble(TerminatedValue(proc, unitCount), &value, 0) != SsReaderOk) return;
+    if (UTXMLGetDouble(TerminatedValue(proc, span), &value, 0) != SsReaderOk) return;
     host::EmitValue(proc, SsValueDouble, &value);
 }
 
-void EmitDateTime(ProcBlock& proc, uint32_t unitCount) noexcept {
+void EmitDateTime(ProcBlock& proc, ValueSpan span) noexcept {
     // A text that is no date-time leaves the record zeroed; its day number
     // is then defined, if meaningless, and still goes out.
     UTXMLDateTime record{};
-    (void)UTXMLGetDateTime(TerminatedValue(proc, unitCount), &record, 0);
+    (void)UTXMLGetDateTime(TerminatedValue(proc, span), &record, 0);
     const double dayNumber = DayNumber(record);
     host::DateSetup(proc);
     DefineFormat(proc, SsDateTimeFormatId, DateTimeFormat);
@@ -149,11 +196,14 @@
     // A count past the capacity cannot be honest; never read past the buffer.
     if (unitCount > SsTextBufferUnits) unitCount = SsTextBufferUnits;
 
+    // White space around a typed value is layout; in a string it is content,
+    // so a string goes out with every unit that was read.
+    const ValueSpan span = TypedValue(proc, unitCount);
     switch (kind) {
-        case PropBoolean: EmitBoolean(proc, unitCount); break;
-        case PropInteger: EmitInteger(proc, unitCount); break;
-        case PropFloat: EmitFloat(proc, unitCount); break;
-        case PropDateTime: EmitDateTime(proc, unitCount); break;
+        case PropBoolean: EmitBoolean(proc, span); break;
+        case PropInteger: EmitInteger(proc, span); break;
+        case PropFloat: EmitFloat(proc, span); break;
+        case PropDateTime: EmitDateTime(proc, span); break;
         default: EmitString(proc, unitCount); break;
     }
     host::CloseTag(proc, SsPropertyTag, SsCloseAnyTagId);
